When an item in the friends column cannot be created, or comes up without its expected component, the hub says nothing. The character is missing or shows as a dead entry, and the column's sizing can go wrong. We want an error naming the template and the character, no dead entry left behind, and a column sized for the items it really holds, so that broken content is easy to spot.

The `create` lambda for the friends column handles failure in two ways, and both are silent. If the template gives no object, it returns without a word. If the object exists but lacks `UIButtonToGoWeiJiaHaoYou` or `UIButtonToGos`, the inner `if` skips the assignments of `MyDate` and the hub reference. The object still stays in the column, goes into `tmpAllButtonToHaoYou`, and its character is inserted into `shownPending` or `shownFriends`. The hub then counts a character as shown although its item has no script attached.

I look up the expected component right after instantiation and treat a missing object and a missing component as one failure. The failure writes one `Log::Error` with the template path, the component type, the character id and the group, then destroys the object if there is one. Because the return comes before the map entry and the set inserts, a failed character no longer counts as shown. I prefer this to only logging and keeping the object, since an entry without its component cannot lead anywhere. The friends column should carry on with its other items, so nothing is thrown and the loops continue.

Sizing needs care as well. The keys are given out before the items are created, so a failed item leaves a gap in the map, while `tmpIntTwo` still includes it. I lower `tmpIntTwo` on failure, which is safe because no further key is taken from it during this build. `LayoutList` reads `height(n - 1)`, and with a gap that key may be missing or may not be the last one. Taking the last key from the map itself solves this without renumbering, so surviving items keep their keys and object names. An empty map gives a height of 0. For the messages list the last map key is `tmpint - 1`, so its result does not change; I only reword the comment there that ties that key to `LayoutList`.

Take a canvas height of 1920, items of 200, and ten characters with keys 0 to 9, where the template gives no object for key 9. Today `height(9)` finds no item and returns 0, so the column is judged to fit, although its nine items need 2100. With the change the count is 9 and the height comes from key 8, so the need is 2100 and `tmpY` becomes 180. If instead the object for character 3 exists but has no `UIButtonToGos`, today it stays in the column and 3 enters `shownFriends`; afterwards there is an error naming character 3, the object is destroyed, and 3 is not in the set.

A test should use a friends template without its component and check for one error per affected character, no entry in `tmpAllButtonToHaoYou`, and a `tmpIntTwo` equal to the number of items created. A second case should let the item with the highest key fail in a long column and check that the overflow is still computed. With intact templates, keys, names and links should be as they are today.

@@ -260,7 +260,7 @@
     item->tmpAllData = &script;
     item->tmpCeshiMain = this;
     // The key is the count before this item, which gives 0, 1, 2 and so on. Failed items return
-    // before this point and leave no gap, so LayoutList can find the last item at tmpint - 1.
+    // before this point and leave no gap, so the last item is always at tmpint - 1.
     tmpAllButton[tmpint] = object->GetComponent<Engine::Image>();
     ++tmpint;
     TraceList("messages", script.AiID, "added");
@@ -327,24 +327,34 @@
     auto create = [&](const Entry& e, bool isPending) {
         const char* path = isPending ? Define::UIMainButton3 : Define::UIMainButton2;
         Engine::GameObject* object = Engine::Templates::Instantiate(path, column);
-        if (!object) return;
+        auto* pendingItem =
+            object && isPending ? object->GetComponent<UIButtonToGoWeiJiaHaoYou>() : nullptr;
+        auto* friendItem = object && !isPending ? object->GetComponent<UIButtonToGos>() : nullptr;
+        if (!pendingItem && !friendItem) {
+            Log::Error(std::string("hub: template '") + path + "' did not give a " +
+                       (isPending ? "UIButtonToGoWeiJiaHaoYou" : "UIButtonToGos") +
+                       " item; character " + std::to_string(e.script->AiID) +
+                       " is not listed among the " + (isPending ? "pending requests" : "friends"));
+            // As in the messages list, no dead entry stays in the column.
+            if (object) object->world()->Destroy(object);
+            // Every key of this build is given out by now, so the counter can drop to the number
+            // of items the column really holds; the failed item's key stays unused.
+            --tmpIntTwo;
+            return;
+        }
         // The object name carries the key and the group: in that example the item of character 2
         // ends in "_1_1" and that of character 1 in "_0_0".
         object->SetName(object->name() + "_" + std::to_string(e.key) + "_" +
                         (isPending ? "1" : "0"));
         object->rectTransform()->SetLocalScale({1, 1, 1});
         tmpAllButtonToHaoYou[e.key] = object->GetComponent<Engine::Image>();
-        if (isPending) {
-            if (auto* item = object->GetComponent<UIButtonToGoWeiJiaHaoYou>()) {
-                item->MyDate = e.script;
-                item->tmpMyFather = this;
-            }
+        if (pendingItem) {
+            pendingItem->MyDate = e.script;
+            pendingItem->tmpMyFather = this;
             shownPending.insert(e.script->AiID);
         } else {
-            if (auto* item = object->GetComponent<UIButtonToGos>()) {
-                item->MyDate = e.script;
-                item->tmpME = this;
-            }
+            friendItem->MyDate = e.script;
+            friendItem->tmpME = this;
             shownFriends.insert(e.script->AiID);
         }
     };
@@ -400,7 +410,9 @@
     };
     // The last item's height stands for all items, so the sums below assume items of equal height.
     // A key without an item counts as 0.
-    const float h = height(n - 1);
+    // A friends item that could not be created leaves a gap in the keys, so the last key is taken
+    // from the map and not from the count.
+    const float h = items.empty() ? 0.0f : height(items.rbegin()->first);
     const float H = tmpCavestOOne;
     // The items plus 300 are compared with the canvas height. With H = 1920 and h = 200, 8 items
     // need 1900 and fit; 9 need 2100, so tmpY is 180 and the column's lower edge moves down by
